Choosing "Class Results" on the score screen opens a new class window every time, even when the one from the last visit is still open on the same results. A teacher who looks in after several games ends up with a pile of identical windows, each with its own search and filters. When the window that "Class Results" last opened is still open on the same results, choosing the item again should bring that window to the front, restored if it was minimised, with the logs read again. If it has been closed, a new one should open as today.

`openClassResults` calls `classview::openClassWindow` on every path and drops the returned pointer. The hook therefore has no memory of what it opened, and a second choice of "Class Results" asks for another window on the same folder. `openClassWindow` is declared as opening a window and says nothing about reusing one, so I take it that it creates one per call; that still has to be checked in its definition. The shell's help windows already behave the way I want here, since `openHelp` brings an open window to the front instead of opening a second.

The hook needs two facts between calls: which window it opened, and what that window shows. I keep both in a small struct, `OpenedResults`. The window is held through a `QPointer`, because the teacher can close it at any time and it may then be deleted. The struct lives inside the lambda assigned to `open_class_results`, so each wired context has its own. A static variable would be shorter, but it would leak one context's window into another, which matters in tests that build several contexts in one process.

To decide whether the open window is the right one, I record the place it was opened for: `class_folder` when that is set, otherwise the absolute path of the log. `ClassWindow::files()` could be compared instead, but `ClassFiles` declares no equality, and I would have to reproduce how the folder overload turns a folder into files. The recorded path avoids both and leaves the arguments of the `openClassWindow` calls unchanged. The log path is enough for the case without a class folder, because the choice between the account's data folders and `log.parent_path()` depends on that same path.

Reuse must not cost the teacher fresh figures. A new window reads the logs when it opens, so the reused one calls `reload()`, which is documented as reading the logs and the class list again. The search and date filter are probably left alone by that call, which is a benefit of keeping the window. I do not move it back to the played program's tab either: the teacher may have chosen another tab on purpose.

The window can be in three other states. If it was deleted, the `QPointer` is null and a new window opens. If it was closed but not deleted, `isVisible()` is false and a new window opens too, so I do not depend on the window deleting itself on close. A minimised window still counts as visible in Qt, so I clear `Qt::WindowMinimized` before `raise()` and `activateWindow()`; without that, the choice could appear to do nothing. If the place differs, a new window opens and becomes the remembered one, while the earlier window stays open untouched.

Take `class_folder` set to `/srv/class` and the item chosen twice with the first window left open. Under the present lines `openClassWindow` runs twice with `/srv/class`. Under the new lines the first call finds a null window, opens one and stores `/srv/class`; the second finds it visible with an equal place, raises it, reloads it and returns. With no class folder and a log at `/home/a/games/math.txt`, the stored place is that full path, and the second choice again reuses the window. If the teacher closes the window between the choices, `openClassWindow` runs twice, as it does now.

A test can wire a context, call `open_class_results` twice and check that only one visible `ClassWindow` exists and that it is the same object. It should also close the window and check that the next call opens a visible one, and change `class_folder` between two calls and expect two windows. The hook's signature stays the same, so the programs that go through `classViewWiring` need no change.

@@ -6,6 +6,7 @@
 #include "ui/screens/shell_context.h"
 
 #include <QColor>
+#include <QPointer>
 
 #include <filesystem>
 #include <system_error>
@@ -13,23 +14,47 @@
 namespace zentaro {
 namespace {
 
-// The class's folder, or without one this account's own logs; on the program played.
-void openClassResults(ShellContext& context) {
+// The class window "Class Results" opened last, and what it was opened for: the class folder,
+// or without one the program's log.
+struct OpenedResults {
+    QPointer<classview::ClassWindow> window;
+    std::filesystem::path place;
+};
+
+// Brings the window still open on `place` to the front and reads its logs again; false when
+// there is none (never opened, closed since, or opened for another place).
+bool showAgain(const OpenedResults& opened, const std::filesystem::path& place) {
+    classview::ClassWindow* window = opened.window;
+    if (!window || !window->isVisible() || opened.place != place) return false;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    window->reload();
+    return true;
+}
+
+// The class's folder, or without one this account's own logs; on the program played. A window
+// still open on them is shown again, as the teacher left it, instead of opening a second.
+void openClassResults(ShellContext& context, OpenedResults& opened) {
     std::optional<classview::Program> program;
     const std::string log_name = std::filesystem::path(context.log().path()).filename().string();
     for (classview::Program p : classview::kPrograms)
         if (log_name == classview::programLog(p).log_file) program = p;
     if (!context.class_folder.empty()) {
-        classview::openClassWindow(context.class_folder, program);
+        if (!showAgain(opened, context.class_folder))
+            opened = OpenedResults{classview::openClassWindow(context.class_folder, program), context.class_folder};
         return;
     }
     std::error_code ec;
     const std::filesystem::path log = std::filesystem::absolute(context.log().path(), ec);
+    if (showAgain(opened, log)) return;
     // Started from the menu, each program keeps its log in its own data folder; started from
     // a terminal, in the working folder, where the other programs' logs are too.
     const classview::ClassFiles account = classview::ClassFiles::ofAccount();
-    if (program && account.logs[static_cast<std::size_t>(*program)] == log) classview::openClassWindow(account, program);
-    else classview::openClassWindow(log.parent_path(), program);
+    const bool own_folders = program && account.logs[static_cast<std::size_t>(*program)] == log;
+    classview::ClassWindow* window = own_folders ? classview::openClassWindow(account, program)
+                                                 : classview::openClassWindow(log.parent_path(), program);
+    opened = OpenedResults{window, log};
 }
 
 } // namespace
@@ -40,7 +65,9 @@
         view->chart()->setBackgroundBrush(QColor(255, 250, 220));
         return view;
     };
-    context.class_view.open_class_results = openClassResults;
+    context.class_view.open_class_results = [opened = OpenedResults{}](ShellContext& shell) mutable {
+        openClassResults(shell, opened);
+    };
 }
 
 std::optional<int> runClassReport(int argc, char** argv, std::string_view program, const std::string& language) {
